When a link or an unlink alone disturbs entries in the configuration that are not ours, the fuzz target prints just the failed comparison. Whoever triages the crash has to work out by hand which entries changed. The failure output should name the lost and gained entries and the operation responsible.

After a link, and again after an unlink alone, the target compares the list from `notOurs` for the resulting file with the list for `original`. Both comparisons sit directly inside `FUZZ_CHECK`, which prints the file, line and condition text and then aborts. The lists are temporaries inside that condition, so their contents are gone when the process ends. The input is kept, but someone has to replay it and compare the two files by hand to learn which entry went missing.

I want both checks to go through one helper, `notOursKept`, which holds the two lists, reports their difference and then runs the same equality check. Changing `FUZZ_CHECK` to print its operands would not suit, because it takes an arbitrary condition and is shared through `FuzzSupport.h`. Dumping both whole files would still leave the reader to find the difference. Since the check now lives in the helper, its line number no longer tells the two callers apart, so each caller passes a step name, "link" or "unlink alone".

Suppose the list before is "A: 1", "B: 2" and the list after a link is just "A: 1". Today the output is the location and `notOurs(*linked, source) == notOurs(original, source)`. With the helper, "link lost:" comes first with "B: 2" below it, then "gained:" with nothing under it, and then the failed condition `now == old`. If the lists are equal, nothing is printed and the check passes as before.

Repeated entries matter: if two equal items shrink to one, a plain membership test would find nothing lost. `removeOne` takes away one occurrence per match, so the missing copy is still reported. That is quadratic, but it runs only when the lists differ, just before the abort. An item probably can contain a null character from a JSON key, so I write the text with `fwrite` and its size instead of `%s`. The strictness of both checks has to stay as it is, and the existing fuzz inputs exercise the passing path.

@@ -139,6 +139,27 @@
     return items;
 }
 
+// What is not ours is the same before and after `step`; if it is not, says what was lost and gained.
+void notOursKept(const QByteArray& before, const QByteArray& after, const DeskAgentSource& source,
+                 const char* step)
+{
+    const QList<QByteArray> old = notOurs(before, source);
+    const QList<QByteArray> now = notOurs(after, source);
+    if (old != now) {
+        QList<QByteArray> lost = old;
+        QList<QByteArray> gained = now;
+        for (const QByteArray& item : now)
+            lost.removeOne(item);
+        for (const QByteArray& item : old)
+            gained.removeOne(item);
+        // Written by size: a key can hold a null character.
+        const QByteArray text = QByteArray(step) + " lost:\n" + lost.join('\n') + "\ngained:\n" +
+                                gained.join('\n') + "\n";
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    }
+    FUZZ_CHECK(now == old);
+}
+
 // Arrays of managed events an unlink removed: only those it emptied.
 void arraysKept(const QByteArray& before, const QByteArray& after, const DeskAgentSource& source)
 {
@@ -193,7 +214,7 @@
     FUZZ_CHECK(!link.setEnabled(true));
     FUZZ_CHECK(contents(file) == linked);
     FUZZ_CHECK(withoutHooks(*linked) == withoutHooks(original));
-    FUZZ_CHECK(notOurs(*linked, source) == notOurs(original, source));
+    notOursKept(original, *linked, source, "link");
     if (const auto other = otherWithoutHooks(original))
         FUZZ_CHECK(otherWithoutHooks(*linked) == other);
 
@@ -210,7 +231,7 @@
     const std::optional<QByteArray> direct = contents(file);
     FUZZ_CHECK(direct);
     FUZZ_CHECK(withoutHooks(*direct) == withoutHooks(original));
-    FUZZ_CHECK(notOurs(*direct, source) == notOurs(original, source));
+    notOursKept(original, *direct, source, "unlink alone");
     arraysKept(original, *direct, source);
     FUZZ_CHECK(comparable(*direct, source) == comparable(*unlinked, source));
     return 0;
